Storing scan settings into an image other than the one they were loaded from can leave a choice the editor cannot show. A receive-only priority channel is written even when the target image's current bank has no such channel, and a scan memory the model does not offer gets past the check too. The next load then falls back to channel 1 or shows no scan memory.

Storing should keep the target's own priority channel or scan memory in those cases. Choices that the target does offer must still be stored, and loading must give the same results as today.

`store` treats the two list selections more loosely than the numeric fields. It writes `s.priorityChannel` as it stands, and the comment there justifies this by saying that `load` already limited it to the offered list. The check rate on the next line is clamped again before it is written. The scan memory has only a partial check: `storeScanMemory` returns early for `kNoSelection` and lets any other index through.

The justification for the priority channel holds only while the settings go back into the image they came from, with its bank and receive-only table unchanged. `store` takes the image as a separate argument, so a caller may load from one image and store into another. Which receive-only channels exist depends on the image, because the list checks the slots of that image's current bank. A channel that was valid at load can therefore be missing from the target.

Take settings loaded with priority channel 85 while bank 2 is current and slot 44 holds a frequency. The target also has bank 2 current, but its slot 44 is erased, and its stored priority channel is 7. Under the present lines, the target receives 85. The next `load` does not find 85 in the list and shows channel 1, so the target has lost its own 7 and the editor shows a channel that nobody chose. With the new check, the byte stays 7 and the next `load` shows 7.

The scan memory has the same kind of gap, although it depends on the model and not on the image. With `features.trawl` false, `scanMemoryCount` is 2, so the valid indices are 0 and 1. A caller that passes index 2 gets past the present check, because 2 is not `kNoSelection`. A later `load` that reads 2 back turns it into `kNoSelection`, since 2 is not below the count. With the new check, index 2 is refused for such a model and the stored selection stays. With `features.trawl` true, the same index is within the count of 3 and is stored as before.

Keeping the stored value is the right fallback for both fields. `storeScanMemory` already does this for a list without a selection, so the convention exists. The alternative for the priority channel is to write 1, as `load` shows for an unlisted value. That would overwrite a valid choice in the target with a default, which is worse than ignoring a choice that cannot apply there. `store` returns nothing, so it has no way to report the refusal, and I don't want to change its signature for this.

The obvious shortcut is to search `s.priorityChannels` in `store`. I reject it because that vector describes the image that was loaded, which is exactly the wrong image in the failing case. It would also be empty for settings that a caller fills in by hand, and then even CB channels would be refused. The question has to be put to the target through `vars`. `VariableWriter` derives from `VariableReader`, so the existing bank and slot helpers accept it directly.

I therefore move the membership rule into one predicate, `priorityOffered`. A CB channel is always on offer, a receive-only channel is on offer when its slot in the current bank is used, and any other number is not. `priorityList` becomes a loop that asks the predicate for each number from 1 to `kLastRxChannel`. CB channels are 1-80 and receive-only channels are 81-99, so the ranges adjoin and the list keeps its content and ascending order. `load` can use the predicate in place of its `std::find`, and the fallback to channel 1 stays. The bank is now looked up for each receive-only channel instead of once per list, which is negligible for 19 channels.

For the scan memory, a small `scanMemoriesOffered` gives 3 or 2 from the features. `load` uses it to set `scanMemoryCount`, and `storeScanMemory` uses it as the upper bound. I prefer the features over `s.scanMemoryCount` in `store` because the count is a display field with a default of 2, and a caller that sets the features by hand could forget it. `kNoSelection` is -1, so the test for a negative index still covers it.

Normal use of the editor should not change. The window fills its priority list with the channel numbers as item data, so it probably passes back only offered channels. The overview comment at the top says that `store` clamps again before writing, which is too broad for the two selections, so I reword it to describe both behaviours.

Tests should store channel 85 into a second image whose matching slot is empty and expect that image's priority byte to be unchanged, then repeat with the slot filled and expect 85. Channel 0 and channel 100 should leave the byte alone, while a CB channel should always be written. For the scan memory, index 2 should leave the stored selection alone without `trawl` and be stored with it. A check that the loaded list still holds the CB channels followed by the used receive-only ones would guard the rewritten loop.

@@ -3,9 +3,10 @@
  * VariableReader, and writes them back with store through VariableWriter. ScanFeatures::of asks
  * the model info what the build's product offers, and both load and store check those flags, so a
  * field the model lacks is neither read nor written. Load turns stored values the editor cannot
- * show (priority channel, check rate, scan memory, skip time) into ones it can, and store clamps
- * again before writing. Shared bytes are changed one bit at a time, so bits kept by other editors
- * stay.
+ * show (priority channel, check rate, scan memory, skip time) into ones it can. Store clamps the
+ * check rate and the skip time again before writing, and keeps the stored priority channel or scan
+ * memory when the settings name one that the target image or model does not offer. Shared bytes are
+ * changed one bit at a time, so bits kept by other editors stay.
  */
 #include "core/editors/ScanSettings.h"
 
@@ -71,16 +72,25 @@
     return word > 0 && word != 0xFFFF;
 }
 
+// Whether the image offers `channel` as the priority channel: a CB channel (1-80) always, a
+// receive-only one (81-99) when its slot in the current bank is used, any other number never.
+// For example, channel 85 of bank 2 is checked at slot 20 * 2 + 4 = 44.
+bool priorityOffered(const VariableReader& vars, const ScanFeatures& features, int channel) {
+    if (channel >= 1 && channel <= kCbChannelCount) {
+        return true;
+    }
+    if (channel < kFirstRxChannel || channel > kLastRxChannel) {
+        return false;
+    }
+    const int bank = currentBank(vars, features);
+    return slotUsed(vars, kSlotsPerBank * bank + (channel - kFirstRxChannel));
+}
+
 // The list is every CB channel in order, then the used receive-only channels of the current bank.
-// For example, channel 85 of bank 2 is checked at slot 20 * 2 + 4 = 44.
 std::vector<int> priorityList(const VariableReader& vars, const ScanFeatures& features) {
     std::vector<int> channels;
-    for (int n = 1; n <= kCbChannelCount; ++n) {
-        channels.push_back(n);
-    }
-    const int bank = currentBank(vars, features);
-    for (int n = kFirstRxChannel; n <= kLastRxChannel; ++n) {
-        if (slotUsed(vars, kSlotsPerBank * bank + (n - kFirstRxChannel))) {
+    for (int n = 1; n <= kLastRxChannel; ++n) {
+        if (priorityOffered(vars, features, n)) {
             channels.push_back(n);
         }
     }
@@ -102,9 +112,15 @@
     return index >= 0 && index < s.scanMemoryCount ? index : ScanSettings::kNoSelection;
 }
 
-// A list left without a selection (a stored value it has no item for) keeps what is stored.
+// Scan memories the model lets the user choose from; the third is the Trawl memory.
+int scanMemoriesOffered(const ScanFeatures& features) {
+    return features.trawl ? 3 : 2;
+}
+
+// A list left without a selection (a stored value it has no item for) keeps what is stored, and so
+// does an index the model does not offer. kNoSelection is negative.
 void storeScanMemory(VariableWriter& vars, const ScanSettings& s) {
-    if (s.scanMemory == ScanSettings::kNoSelection) {
+    if (s.scanMemory < 0 || s.scanMemory >= scanMemoriesOffered(s.features)) {
         return;
     }
     if (s.features.scanMemorySelect) {
@@ -142,9 +158,7 @@
     // A stored 85 is kept only if slot 44 of bank 2 (when that is the current bank) holds a
     // frequency; otherwise channel 1 is shown.
     const int priority = vars.byte(kVarPriChannel);
-    const bool listed = std::find(s.priorityChannels.begin(), s.priorityChannels.end(), priority) !=
-                        s.priorityChannels.end();
-    s.priorityChannel = listed ? priority : 1;
+    s.priorityChannel = priorityOffered(vars, s.features, priority) ? priority : 1;
 
     // An erased 255 shows as 10 and a 0 shows as 1.
     s.priorityCheckRate = std::clamp(vars.byte(kVarPriChkRate), 1, kMaxCheckRate);
@@ -168,7 +182,7 @@
     s.groupScan[0] = vars.bit(kVarOptions2, kOptions2GroupScan1);
     s.groupScan[1] = vars.bit(kVarOptions2, kOptions2GroupScan1 + 1);
 
-    s.scanMemoryCount = s.features.trawl ? 3 : 2;
+    s.scanMemoryCount = scanMemoriesOffered(s.features);
     s.scanMemory = loadScanMemory(vars, s);
 
     // Each user lock shows only when its feature exists; otherwise it reads as false, whatever the
@@ -207,8 +221,11 @@
         }
     }
 
-    // The priority channel is written as it stands; load already limited it to the offered list.
-    vars.setByte(kVarPriChannel, s.priorityChannel);
+    // The settings may come from another image, so the channel is checked against this one; a
+    // channel it does not offer leaves the stored one in place.
+    if (priorityOffered(vars, s.features, s.priorityChannel)) {
+        vars.setByte(kVarPriChannel, s.priorityChannel);
+    }
     vars.setByte(kVarPriChkRate, std::clamp(s.priorityCheckRate, 1, ScanSettings::kMaxCheckRate));
 
     // Without the feature these Options-6 bits are left as stored.
